The Wake latency benchmark always pins its two threads to the first two CPUs the program may use. On many machines those two can be hardware threads of one core, or simply not the pair of interest, and the printed table does not say where the threads ran. Please let a user choose the pair with `--wake_cpus=A,B`, the timed thread's CPU first and the answering thread's second. A pair that cannot be used should stop the program with a message before anything is measured. The latency table should name the two CPUs. Without the option, the choice of CPUs stays as it is.

The wake-up measurement depends heavily on where its two threads sit. `WakeLatency` takes `AllowedCpu(0)` for the thread that measures and `AllowedCpu(1)` for the one that answers, and the comment above the section states the rule: the first two CPUs the program may use. That keeps the library case and the raw case comparable with each other, which is the main thing, but it leaves the user no say in which pair is measured.

The first two CPU numbers mean different things on different machines. On some they are two cores that share a cache, and on others they are two hardware threads of one core. The comment says each wake-up crosses between two cores, and in the second layout that is not true. Someone who wants the cross-core figure, or the figure between two sockets, needs to name the CPUs.

Restricting the process from outside, with an affinity mask that leaves just two CPUs, is a partial way round. It also confines everything else the program does to those two CPUs, and it always gives the lower number to the timed thread, because the CPUs are taken in ascending order. An option that affects just the two pinned threads is more precise and easier to repeat.

I considered reading the CPU topology and picking two separate cores automatically. That would change the default figures on machines where the first two CPUs are siblings, and it still would not help a user who wants some other pair. So the default remains `AllowedCpu(0)` and `AllowedCpu(1)`, and the explicit choice replaces it only when it is given.

The pair lives in a function-local static, `WakeCpus()`, and both the benchmark body and the table read it from there. It is initialised on first use, and that has to happen before the calling thread is pinned, since `AllowedCpu` would otherwise look at a mask with a single CPU in it. `WakeLatency` reads both values on the line before `PinTo(waiterCpu)`, so the order is right even when no option is given.

The arguments go on to `RunBenchmarksAndPrintRatios`, which probably hands them to the benchmark library's own flag parser. That parser does not know `--wake_cpus`, so `TakeWakeCpus` takes the option out of `argv`, closes the gap, and lowers `argc` to match. Other arguments keep their order, and the array still ends in a null pointer. The spelling `--wake_cpus` with no equals sign does not match the prefix and is passed on as an ordinary argument; whether the library complains about it still has to be checked.

A bad pair has to be refused rather than tolerated. `PinTo` returns the earlier mask and not whether pinning worked, so a CPU outside the process's mask could leave a thread where it was while the table claimed otherwise. `IsAllowedCpu` therefore checks the range against `CPU_SETSIZE` and then the process's affinity mask. Two equal numbers are refused as well, because the section promises two different CPUs. The check runs first in `main`, so a mistake ends the program with status 1 before any benchmark is registered.

Take a process that may use CPUs 0 to 7. At present, passing `--wake_cpus=0,2` has no effect on the pinning: the threads still go to CPUs 0 and 1, and the argument travels on to the benchmark runner. With the option in place, the timed thread goes to CPU 0 and the answering one to CPU 2, and the table says `between CPU 0 (timed) and CPU 2 (answering)` under its title. With `--wake_cpus=3,3`, `--wake_cpus=0` or `--wake_cpus=0,2x`, the program prints what it expected and exits. The trailing `%c` in the `sscanf` format catches the last of these, because a third conversion makes the count 3 instead of 2.

The table needs the CPU line because a figure for a chosen pair says little once it is separated from the command that produced it. It appears for the default pair too, which is where a reader is most likely to be misled. If the process may use just one CPU, `AllowedCpu(1)` gives -1 and there is no second CPU to name, so the line is left out in that case and the measurement goes on as it does now.

A test of this would run the program with a filter on the wake benchmarks and check a few outcomes. A valid pair shows up in the table in the order given, a repeated option uses the last pair, and a benchmark flag placed after the option still takes effect. A CPU outside the mask, a repeated CPU and trailing text each give exit status 1. The latency numbers themselves are no use as a check, since they depend on the machine.

@@ -222,9 +222,13 @@
 // ---------------------------------------------------------------------------------------
 // Wake -> Wait: a second thread waits on its side and answers each wake with one back, so a
 // round trip is two wake-ups. Each iteration's time is half a round trip. The two threads are
-// pinned to two different CPUs of those the program may use (the first two), so that every
-// wake-up crosses between the same two cores in both cases. Every sample of every repetition is
-// kept, and the table printed at the end gives the median and 99th percentile of all of them.
+// pinned to two different CPUs of those the program may use, so that every wake-up crosses
+// between the same two CPUs in both cases. Every sample of every repetition is kept, and the
+// table printed at the end gives the median and 99th percentile of all of them.
+//
+// The CPUs are the first two, unless the command line names others with --wake_cpus=A,B: A for
+// the thread that measures, B for the one that answers. The first two may be hardware threads of
+// one core; naming a pair gives the figure between two cores, or between two sockets.
 
 std::map<std::string, std::vector<double>>& LatencySamples() {
   static std::map<std::string, std::vector<double>> samples;  // nanoseconds
@@ -240,6 +244,51 @@
     if (CPU_ISSET(cpu, &allowed) && seen++ == index) return cpu;
   }
   return -1;
+}
+
+// Whether this process may run on `cpu`.
+bool IsAllowedCpu(int cpu) {
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_ISSET(cpu, &allowed);
+}
+
+// The CPUs of the two threads; -1 where the process has no such CPU.
+struct CpuPair {
+  int waiter;    // the thread that measures
+  int answerer;  // the thread that answers each wake
+};
+
+// The first call must come before the calling thread is pinned: it looks up the default pair.
+CpuPair& WakeCpus() {
+  static CpuPair cpus{AllowedCpu(0), AllowedCpu(1)};
+  return cpus;
+}
+
+// Takes --wake_cpus=A,B out of the arguments, which go on to the benchmark library, and keeps
+// the pair. Returns false, with a message printed, for a pair that cannot be used.
+bool TakeWakeCpus(int& argc, char** argv) {
+  const std::string option = "--wake_cpus=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    CpuPair cpus{-1, -1};
+    char rest;  // filled only when something follows the second number
+    const int read = std::sscanf(argument.c_str() + option.size(), "%d,%d%c", &cpus.waiter, &cpus.answerer, &rest);
+    if (read != 2 || cpus.waiter == cpus.answerer || !IsAllowedCpu(cpus.waiter) || !IsAllowedCpu(cpus.answerer)) {
+      std::fprintf(stderr, "%s: expected two different CPUs this program may use, as in --wake_cpus=0,2\n", argv[i]);
+      return false;
+    }
+    WakeCpus() = cpus;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Pins the calling thread to `cpu` (nothing for -1) and returns the CPUs it ran on before.
@@ -297,7 +346,7 @@
 void WakeLatency(benchmark::State& state, const char* name) {
   Waker mine, theirs;
   std::atomic<bool> stop{false};
-  const int waiterCpu = AllowedCpu(0), answererCpu = AllowedCpu(1);
+  const int waiterCpu = WakeCpus().waiter, answererCpu = WakeCpus().answerer;
   const cpu_set_t before = PinTo(waiterCpu);
   std::thread answerer([&] {
     PinTo(answererCpu);
@@ -338,6 +387,10 @@
   if (lib == table.end() || raw == table.end()) return;
   std::printf("\nWake -> Wait returning, over all %zu and %zu samples of the repetitions\n", lib->second.size(),
               raw->second.size());
+  const CpuPair cpus = WakeCpus();
+  if (cpus.answerer >= 0) {
+    std::printf("between CPU %d (timed) and CPU %d (answering)\n", cpus.waiter, cpus.answerer);
+  }
   std::printf("%-10s %12s %12s %7s  %s\n", "figure", "Poller", "raw", "ratio", "target");
   const struct {
     const char* name;
@@ -386,6 +439,7 @@
 }  // namespace orvo::bench
 
 int main(int argc, char** argv) {
+  if (!orvo::bench::TakeWakeCpus(argc, argv)) return 1;
   orvo::bench::RaiseDescriptorLimit();
   orvo::bench::Register();
   const int status = orvo::bench::RunBenchmarksAndPrintRatios(argc, argv);
